The fuzz target for job scripts repeats the same session setup and checks for each of its four script builders. The pool load and save cases also repeat the condition for the path check. A new builder would need another copy, and a forgotten check would go unnoticed. State that sequence once, keeping every builder call, argument, session id and check as it is today.

LLVMFuzzerTestOneInput has four braced blocks with one shape. Each creates an nv::session_object, sets its id from "S1" to "S4", calls one builder and passes the session to check_round_trip. The two pool blocks then also call check_path_word if plain_path is true. Only the id, the builder call and the need for the path check differ, yet the whole sequence is written out each time. The risk lies in the checks: a block that lacks its check_round_trip call still compiles and runs, and it simply tests less.

I will put the sequence into a small function template, check_script, next to the existing check helpers. It takes the id, a callable that runs the builder on the session, and an optional pointer to the path. The builders take different arguments: job_script_xport_search takes one text, while the other three also take an integer flag. A table of function pointers would therefore need adapters, whereas a lambda at each call keeps the real builder call readable. A template parameter also avoids std::function and another include. I create the session inside the helper rather than returning a prepared one, so that nothing depends on moving a session_object and each script still starts from a fresh session.

The path check needs some care. A path holding a NUL must still go through the builder and check_round_trip, and only the word comparison is skipped. I replace the plain_path flag with a pointer, path_word, which points to in[0] when the path has no NUL and is null otherwise. The helper calls check_path_word only for a non-null pointer. The search and remote write cases leave the argument at its null default, so they get the round trip check alone, as now. An empty path is not a null pointer, so it is still compared. The pointer refers to an element of in, which is const and outlives all four calls.

Take the 20-byte input made of the lines a.cfg, 123 and 10.0.0.255. At present the load builder gets a.cfg with flag 0, because 20 % 2 is 0, and the save builder gets it with a false keep, because 20 % 3 is 2. Both sessions go through both checks. With the helper, path_word points to a.cfg, and the calls and checks are the same in the same order. Now take the three bytes a, NUL, b. The load flag is 1 and keep is true, plain_path is false today, and path_word is null afterwards. Both pool scripts are built and checked for the round trip, and neither reaches check_path_word.

The target is itself a test, so no separate one is needed. What has to hold is that every input reaches the same builder calls and the same checks as before. The lambdas capture by reference and run before check_script returns, so in and size remain valid throughout.

@@ -53,6 +53,17 @@
   if (words.size() < 3 || words[2] != path) std::abort();
 }
 
+// Builds a script in a session of its own and checks its way to the job
+// runner; a pool file path given with it must also arrive as one word.
+template <class Build>
+void check_script(const char* id, Build build, const std::string* path = nullptr) {
+  nv::session_object s;
+  s.id = id;
+  build(s);
+  check_round_trip(s);
+  if (path) check_path_word(s, *path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,32 +73,10 @@
 
   const std::vector<std::string> in = lines_of(text);
   // A NUL cannot be in a path the file system takes, nor in a request line.
-  const bool plain_path = in[0].find('\0') == std::string::npos;
-  {
-    nv::session_object s;
-    s.id = "S1";
-    job_script_pool_load(s, in[0], size % 2);
-    check_round_trip(s);
-    if (plain_path) check_path_word(s, in[0]);
-  }
-  {
-    nv::session_object s;
-    s.id = "S2";
-    job_script_pool_save(s, in[0], size % 3 == 0);
-    check_round_trip(s);
-    if (plain_path) check_path_word(s, in[0]);
-  }
-  {
-    nv::session_object s;
-    s.id = "S3";
-    job_script_xport_search(s, in[2]);
-    check_round_trip(s);
-  }
-  {
-    nv::session_object s;
-    s.id = "S4";
-    job_script_remote_write(s, in[1], size % 2);
-    check_round_trip(s);
-  }
+  const std::string* path_word = in[0].find('\0') == std::string::npos ? &in[0] : nullptr;
+  check_script("S1", [&](nv::session_object& s) { job_script_pool_load(s, in[0], size % 2); }, path_word);
+  check_script("S2", [&](nv::session_object& s) { job_script_pool_save(s, in[0], size % 3 == 0); }, path_word);
+  check_script("S3", [&](nv::session_object& s) { job_script_xport_search(s, in[2]); });
+  check_script("S4", [&](nv::session_object& s) { job_script_remote_write(s, in[1], size % 2); });
   return 0;
 }
